The member map accepts a member name that was interned in a different arena, but its tests never hand it one directly. Add a test that such a name finds or inserts the member of its text, and that the two arenas keep separate references, because a mix-up would leave dangling names.

The interning check that ends just above the cost section finishes with an arena whose `InternedCount()` is 0 once its own tree is cleared. That says nothing about two arenas. `MemberMap::FindOrInsert` also has an overload taking an `InternedString` from any arena, and deep copies into a new arena probably depend on it. If it stored the foreign entry instead of interning the text again, a member's name would dangle as soon as the other arena released that entry.

I call the map directly instead of copying one tree into another. A copy only shows the finished result, whereas a direct call lets me look at the foreign entry's reference count and at both arenas separately. Naming `InternedString` in the test also justifies including its header alongside the other binding headers.

I use twenty shuffled names, because the map searches linearly up to a capacity of 16 and uses its hash index beyond that, so both kinds of search should run. Take `k000000001`: the other arena interns it with one reference, and the map inserts a member for it. `Find` with the plain text must then return that same member, and so must a second `FindOrInsert` with the foreign entry. The foreign entry must still count 1 reference, since the map has no business adding one. Today no direct check would notice if that count were 2.

Each foreign entry is released inside the loop, which respects the rule that an arena gets its entries back before it is destroyed. It also means the later ordered read, which expects `k000000001` first, relies on names the map's own arena holds. After the loop that arena must hold exactly 20 entries, so the repeated lookups must not have added any. The map lives in an inner scope, so it is destroyed before the arenas, and both counts must then be 0.

@@ -20,6 +20,7 @@
 #include "binding/binding_status.h"
 #include "binding/binding_type_registry.h"
 #include "binding/core_value.h"
+#include "binding/interned_string.h"
 #include "binding/native_to_value.h"
 #include "binding/property_arena.h"
 #include "tests/binding/fnv_colliding_keys.h"
@@ -156,6 +157,30 @@
     EXPECT_EQ(arena->InternedCount(), 0u);
 }
 
+// The member refers to an entry of its map's arena, so it outlives the entry
+// it was named by, whose references the map leaves alone.
+TEST(MemberMapTest, ANameInternedInAnotherArenaNamesTheMemberOfItsText) {
+    PropertyArena* arena = PropertyArena::Create();
+    PropertyArena* other = PropertyArena::Create();
+    {
+        internal::MemberMap map(*arena);
+        for (const std::string& name : Numbered(20, NameOrder::Shuffled)) {
+            const InternedString& foreign = other->Intern(name);
+            const BindingProperty* const member = &map.FindOrInsert(foreign);
+            EXPECT_EQ(map.Find(name), member) << name;
+            EXPECT_EQ(&map.FindOrInsert(foreign), member) << name;
+            EXPECT_EQ(foreign.References(), 1u) << name;
+            other->Release(foreign);
+        }
+        EXPECT_EQ(arena->InternedCount(), 20u);
+        EXPECT_EQ(map.Members()[0].Name(), "k000000001");
+    }
+    EXPECT_EQ(arena->InternedCount(), 0u);
+    EXPECT_EQ(other->InternedCount(), 0u);
+    PropertyArena::Destroy(other);
+    PropertyArena::Destroy(arena);
+}
+
 // ---- Cost of building large structures --------------------------------------
 
 // The storage of 2^27 members or more (members, order and index) passes 4 GiB
